The tests for device library paths can pass without proving what they claim. The permissions given to the copies that must be refused are set without confirming that they took effect. A file is tried only as writable by its group, and a folder only as writable by everyone else. The resolved path of a library in a sticky shared folder is never compared, nor is a writable file tried there. No test shows that loading turns down an existing library that the checks refuse. Close these gaps, keep the present expectations, and leave the loader as it is.

The refusal test depends on its fixtures having particular permissions, yet it calls `QFile::setPermissions` twice and discards both results. The `mkpath`, `copy` and `link` steps around those calls are wrapped in `ASSERT_TRUE`, but these two can go wrong without stopping the test. The fixture for the sticky folder does check the return value of `::chmod`, but it doesn't read the mode back. Some mounted file systems accept a mode change and then ignore it, so a return value alone is not full proof either.

The consequence depends on the umask. With a umask of 002, `mkpath` creates `aberta` with mode 0775. If `setPermissions` then fails, the folder is still writable by its group, and `VerificarCaminho` should give the same reason, "aberta pode ser alterado por outros usuários". The case passes although the write bit for others was never set. With a umask of 022 the folder stays at 0755, the path is probably accepted, and the failure shows an empty reason that says nothing about the fixture. Under the new lines, both situations stop at the assertion on `DefinirModo`, which names the entry whose mode is wrong.

I put the mode change and the confirmation in one small helper that returns `::testing::AssertionResult`. The simpler alternative is to wrap the existing `setPermissions` calls in `ASSERT_TRUE`, but that misses a change which is accepted and ignored, and it can't express the sticky bit that the shared folder needs. The test already uses `::chmod` for that folder, so a single helper based on it serves every fixture. The octal modes also make the differences between fixtures easier to see than long unions of flags.

The modes of the existing fixtures stay the same. `aberta` has read, write and execute for the owner and for others, which is 0707. `grupo.so` has read and write for the owner and write for the group, which is 0620. The shared folder keeps 01777. The helper masks the result of `::stat` with 07777 before comparing, so the sticky bit takes part in the comparison while the file type bits don't.

The next gap is in the combinations. The folder case covers only the write bit for others, and the file case covers only the write bit for the group. A check that looked at just one of those bits for each kind of entry would still satisfy the table. The loader's header says that the file and every folder above it must be writable by nobody else, so the two missing combinations have a defined answer. I add `equipe` with mode 0770 and `outros.so` with mode 0602, and expect the same reason that the neighbouring cases expect.

For the folder case I also require the name `equipe` before the reason, just as the existing case requires `aberta`. That matters because the copy inside it is a sound library in its own right, and the test should show that the folder caused the refusal. For `outros.so` I ask only for the reason itself, as the `grupo.so` case does, since nothing in the table fixes how the message names the file.

The sticky folder section passes `&resolvido` to `VerificarCaminho` and then looks only at `erro`. If the function returned an empty reason and left `resolvido` empty, the present lines would pass. The new lines compare it with the canonical path of `partilhada/lib.so`, so that same result fails. I use `canonicalFilePath` rather than the path as written, because the build folder itself may be reached through a symbolic link, and a plain string comparison would then fail for no good reason.

The same section explains that others can't rename or remove our entries in a sticky folder. That argument covers the folder and says nothing about the contents of a file that others may write to. I therefore place a second copy there with mode 0620 and expect the refusal. Together with the accepted `lib.so`, it pins down that the exception belongs to the folder and doesn't extend to the file inside it.

In the loading test, the only failed call to `Carregar` names `nada.so`, which doesn't exist. A missing file can't be loaded in any case, so this shows the error text but not that a refusal by the checks prevents loading. I add an existing copy with mode 0620. Its owner can read it, so the system loader would probably take it, and the refusal has to come from the checks. The test expects `Carregar` to return false, `Carregada()` to be false, `InicializaDPOS` to be absent, and `Erro()` to carry the reason about other users.

These expectations follow from the header, which promises that `Carregar` loads a library once it passes the checks and otherwise gives the reason in `Erro()`. I don't assert what `Erro()` holds after a successful load, or what `resolvido` holds after a refusal, because the header promises neither. The opening comment of the test needs a few more words, since loading under the checks is now part of what it covers. The loader itself needs no change, and the existing expectations stay in place.

@@ -1,5 +1,5 @@
 // Device libraries are loaded only by an absolute path that nobody else could have changed:
-// which paths the checks refuse, and a loaded library's exports.
+// which paths the checks refuse, that loading obeys them, and a loaded library's exports.
 #include "BibliotecaTeste.h"
 #include "devices/UBibliotecaDinamica.h"
 
@@ -12,19 +12,37 @@
 
 namespace {
 
+// Gives an entry exactly this mode, whatever the umask, and confirms that it took effect:
+// some file systems accept the change and ignore it.
+::testing::AssertionResult DefinirModo(const QString &caminho, mode_t modo)
+{
+    const QByteArray nome = QFile::encodeName(caminho);
+    if (::chmod(nome.constData(), modo) != 0) {
+        return ::testing::AssertionFailure() << "chmod failed: " << caminho.toStdString();
+    }
+    struct stat st = {};
+    if (::stat(nome.constData(), &st) != 0 || (st.st_mode & 07777) != modo) {
+        return ::testing::AssertionFailure() << "mode not applied: " << caminho.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(UBibliotecaDinamicaTest, RefusesWhatOthersCouldReplace)
 {
     BibliotecaTeste b(QStringLiteral(KELMORA_FAKE_DPOS));
     const QString pasta = b.Pasta();
-    // A copy in a folder others may write to, a copy others may write to, a link to the good one.
+    // Copies in folders that everyone else or the group may write to, copies that the group or
+    // everyone else may write to, a link to the good one.
     ASSERT_TRUE(QDir().mkpath(pasta + QStringLiteral("/aberta")));
-    QFile::setPermissions(pasta + QStringLiteral("/aberta"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                                 QFileDevice::ExeOwner | QFileDevice::WriteOther |
-                                                                 QFileDevice::ExeOther | QFileDevice::ReadOther);
+    ASSERT_TRUE(DefinirModo(pasta + QStringLiteral("/aberta"), 0707));
     ASSERT_TRUE(QFile::copy(b.Caminho(), pasta + QStringLiteral("/aberta/lib.so")));
+    ASSERT_TRUE(QDir().mkpath(pasta + QStringLiteral("/equipe")));
+    ASSERT_TRUE(DefinirModo(pasta + QStringLiteral("/equipe"), 0770));
+    ASSERT_TRUE(QFile::copy(b.Caminho(), pasta + QStringLiteral("/equipe/lib.so")));
     ASSERT_TRUE(QFile::copy(b.Caminho(), pasta + QStringLiteral("/grupo.so")));
-    QFile::setPermissions(pasta + QStringLiteral("/grupo.so"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::WriteGroup);
+    ASSERT_TRUE(DefinirModo(pasta + QStringLiteral("/grupo.so"), 0620));
+    ASSERT_TRUE(QFile::copy(b.Caminho(), pasta + QStringLiteral("/outros.so")));
+    ASSERT_TRUE(DefinirModo(pasta + QStringLiteral("/outros.so"), 0602));
     ASSERT_TRUE(QFile::link(b.Caminho(), pasta + QStringLiteral("/atalho.so")));
 
     struct Case
@@ -41,7 +59,9 @@
         {pasta + QStringLiteral("/nada.so"), QStringLiteral("não encontrada")},
         {pasta, QStringLiteral("não é um arquivo comum")},
         {pasta + QStringLiteral("/grupo.so"), QStringLiteral("pode ser alterado por outros usuários")},
+        {pasta + QStringLiteral("/outros.so"), QStringLiteral("pode ser alterado por outros usuários")},
         {pasta + QStringLiteral("/aberta/lib.so"), QStringLiteral("aberta pode ser alterado por outros usuários")},
+        {pasta + QStringLiteral("/equipe/lib.so"), QStringLiteral("equipe pode ser alterado por outros usuários")},
         {QStringLiteral("/tmp"), QStringLiteral("não é um arquivo comum")},
     };
     for (const Case &c : cases) {
@@ -59,11 +79,19 @@
     // rename or remove ours, so a library in it is accepted.
     const QString partilhada = pasta + QStringLiteral("/partilhada");
     ASSERT_TRUE(QDir().mkpath(partilhada));
-    ASSERT_EQ(0, ::chmod(QFile::encodeName(partilhada).constData(), 01777));
+    ASSERT_TRUE(DefinirModo(partilhada, 01777));
     ASSERT_TRUE(QFile::copy(b.Caminho(), partilhada + QStringLiteral("/lib.so")));
     QString resolvido;
     const QString erro = TBibliotecaDinamica::VerificarCaminho(partilhada + QStringLiteral("/lib.so"), &resolvido);
     EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+    EXPECT_EQ(QFileInfo(partilhada + QStringLiteral("/lib.so")).canonicalFilePath(), resolvido);
+
+    // The sticky bit excuses the folder only: a file in it that others may write to is refused.
+    const QString alteravel = partilhada + QStringLiteral("/grupo.so");
+    ASSERT_TRUE(QFile::copy(b.Caminho(), alteravel));
+    ASSERT_TRUE(DefinirModo(alteravel, 0620));
+    const QString recusa = TBibliotecaDinamica::VerificarCaminho(alteravel);
+    EXPECT_TRUE(recusa.contains(QStringLiteral("pode ser alterado por outros usuários"))) << recusa.toStdString();
 }
 
 TEST(UBibliotecaDinamicaTest, LoadsAndFindsExports)
@@ -82,6 +110,16 @@
     EXPECT_FALSE(lib.Carregar(b.Pasta() + QStringLiteral("/nada.so")));
     EXPECT_FALSE(lib.Carregada());
     EXPECT_TRUE(lib.Erro().contains(QStringLiteral("não encontrada")));
+
+    // A sound library that exists but fails the checks is not loaded either.
+    const QString recusada = b.Arquivo(QStringLiteral("grupo.so"));
+    ASSERT_TRUE(QFile::copy(b.Caminho(), recusada));
+    ASSERT_TRUE(DefinirModo(recusada, 0620));
+    EXPECT_FALSE(lib.Carregar(recusada));
+    EXPECT_FALSE(lib.Carregada());
+    EXPECT_EQ(nullptr, lib.Simbolo("InicializaDPOS"));
+    EXPECT_TRUE(lib.Erro().contains(QStringLiteral("pode ser alterado por outros usuários")))
+        << lib.Erro().toStdString();
 }
 
 } // namespace
